CustomText places its glyphs either as font clips or, with `bitmapify`, as bitmaps. The tests for offsets, skipped characters, font changes and the initial text use font clips only, so a layout fault in bitmap mode could go unnoticed. Run these tests and the width and alignment cases in both modes, with the failing mode clear from the test's name. Also cover a text replaced by a shorter or empty one, switching between bitmap fonts without making a font again, and the size and position `bitmapize` gives a glyph. Keep every existing check.

CustomText promises one set of layout rules for two ways of drawing. In clip mode each character is a font clip stopped on its frame, and in bitmap mode each character is a bitmap taken from a bank of the font. The tests I am changing build their texts with calls such as `text("it_font0", 0, "left")`, which name no mode. `bitmapify` is false by default in CustomText, so these tests probably exercise font clips alone.

That matters because the modes obtain their glyphs differently. A bitmap starts at its own top left corner, so its drawing's offset has to be put back when it is placed. A mistake there, for instance one that loses `yOffset`, would leave every clip-mode check green. The rule is the same for both modes, so the check should be the same too.

The choice is between a loop over both modes inside each test and a parameterised fixture. The missing-font check already loops with `for (bool bitmaps : {false, true})`, which suits a short body. For whole tests I prefer googletest's parameters: the bodies stay as they are, each mode gets a fresh fixture, and a failure carries the mode in its name. A loop would need a trace in every test to say as much, and it would carry the bank from one mode into the next.

The new fixture, `TextModesTest`, derives from `TextTest` and takes a `bool` that becomes the text's `bitmapify`. Its own three-argument `text` forwards to `TextTest::text` with `GetParam()` as the fourth argument. It hides the base function on purpose. The existing three-argument calls pick up the mode without being touched, and a call in these tests that passes a mode of its own does not compile.

A parameter that silently fails to take effect would give two identical runs and a false sense of coverage. For that reason the fixture also has `expectGlyphsOfTheMode`, which casts each child to `vh::Bitmap` and compares the outcome with the parameter. I call it in the unknown-character test and in the new replacement test, so that both modes are shown to be really in use.

Take the text "+2x5" in `it_font0` with no spacing, aligned left. The font has no "x", so three glyphs remain, with left edges at 0, 8 and 18. Today that expectation is checked in a test that names no mode. With the new fixture the same line is checked once with clips and once with bitmaps, and the numbers must agree, because in both modes a skipped character takes no room.

The missing-font checks shared a test with the unknown characters, and they already run both modes in their own loop. If I moved the whole test onto the parameterised fixture, that loop would run twice for nothing. I therefore let the loop begin a test of its own on `TextTest`, with its body unchanged. The part before it moves to the new fixture. No check is lost, and each of the two test names says more exactly what it covers.

Replacing a text deserves its own case, because every change of text rebuilds the glyphs and the alignment depends on the width of the line. With spacing 2 and centred alignment, "+250" gives four glyphs. "H1" then measures 12 + 2 + 10 = 24, so its glyphs belong at -12 and 2. If an old glyph stayed behind, the count would be wrong, and the width and the centring could be wrong as well.

The same test goes on to a single character and to the empty string. "5" has no gap to count, so it is 10 wide and starts at -5. The empty string must leave no children and an empty `text()`. Setting "12" afterwards gives 10 + 2 + 10 = 22, hence left edges at -11 and 1, which shows that a line that was emptied can be filled again. All of this runs in both modes.

Font changes also have a side that belongs to bitmap mode alone. The bank is meant to live for the whole run of the application, so going back to a font that was used before should create nothing. The new switching test starts with "H0" in `it_font0`, where the glyphs stand at 0 and 12. It changes to `it_font6`, where they stand at 0 and 20, and then returns to 0 and 12. `fontsMade` must be 2 after the first change and still 2 after the return. The bank must then hold two fonts, whose "0" is 10 wide in one and 20 in the other.

`bitmapize` is public, and its contract is the bounds in the object's own coordinates, scaled by the object's own scale. I check it directly on a font clip stopped at "H". Moving the clip to x = 50 must not show in `pos`, which stays at (0, -10), and the bitmap must be transparent and 12 by 20. With `setScaleX(2)` the width becomes 24 while the height remains 20. I do not check `pos` on the scaled clip, because whether a scaled offset would be wanted there is a separate question.

None of the new cases reads pixels. `PixelBuffer::draw` needs an installed rasteriser, and without one it leaves the pixels unchanged and writes a line on stderr. Whether this test program installs one still has to be checked, so I keep to sizes, positions and counts, which hold either way. The glyph sizes are whole numbers, so rounding up to whole pixels cannot make the two modes differ here.

The tests that move to the new fixture change their full names. `WidthsAndAlignments`, for example, appears as `Modes/TextModesTest.WidthsAndAlignments/Clips` and the same with `/Bitmaps`. Anyone who filters on `TextTest.WidthsAndAlignments` by its exact name has to adjust the filter. Selecting the whole program is unaffected.

Apart from the fixture's name, the moved tests keep their bodies and expected values. That is deliberate: if a number had to differ between the modes, it would point to a fault in the layout and not in the test. Everything the new cases expect follows from the box widths, the spacing and the documented behaviour of CustomText, so nothing outside these tests has to change.

@@ -87,7 +87,27 @@
     }
 };
 
+// The layout rules are the same for glyphs placed as font clips and as bitmaps, so the tests on
+// this fixture run once in each mode. The parameter is the text's bitmapify.
+struct TextModesTest : TextTest, ::testing::WithParamInterface<bool> {
+    // Hides the form of TextTest that takes a mode, so a call here cannot pass one of its own.
+    Ref<CustomText> text(const std::string& font, double spacing, const std::string& align) {
+        return TextTest::text(font, spacing, align, GetParam());
+    }
+    // Shows that the mode really took effect and the two runs are not the same one twice.
+    static void expectGlyphsOfTheMode(CustomText& t) {
+        for (int i = 0; i < t.numChildren(); ++i) {
+            const bool isBitmap = std::dynamic_pointer_cast<vh::Bitmap>(t.getChildAt(i)) != nullptr;
+            EXPECT_EQ(isBitmap, GetParam()) << "glyph " << i;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextModesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Bitmaps" : "Clips");
+});
 
 TEST_F(TextTest, GlyphsStandOnTheirCharactersFramesAndTheLineIsCentred) {
     auto t = text("it_font0", 0, "centered");
@@ -108,7 +128,7 @@
     EXPECT_DOUBLE_EQ(t->width(), 38);
 }
 
-TEST_F(TextTest, WidthsAndAlignments) {
+TEST_P(TextModesTest, WidthsAndAlignments) {
     struct Case {
         double spacing;
         const char* align;
@@ -137,7 +157,7 @@
     }
 }
 
-TEST_F(TextTest, OffsetsMoveEveryGlyphAndTheTextKeepsItsOwnScaleInTheAlignment) {
+TEST_P(TextModesTest, OffsetsMoveEveryGlyphAndTheTextKeepsItsOwnScaleInTheAlignment) {
     auto t = text("it_font0", 0, "left");
     t->yOffset = 7;
     t->setText("H12");
@@ -153,7 +173,7 @@
     EXPECT_EQ(lefts(*scaled), (std::vector<double>{-40, -30}));
 }
 
-TEST_F(TextTest, EmptyTextsUnknownCharactersAndMissingFontsDrawWhatTheyCan) {
+TEST_P(TextModesTest, EmptyTextsAndUnknownCharactersDrawWhatTheyCan) {
     auto t = text("it_font0", 0, "left");
     t->setText("");
     EXPECT_EQ(t->numChildren(), 0);
@@ -161,7 +181,10 @@
     t->setText("+2x5");
     EXPECT_EQ(t->numChildren(), 3);
     EXPECT_EQ(lefts(*t), (std::vector<double>{0, 8, 18}));
-
+    expectGlyphsOfTheMode(*t);
+}
+
+TEST_F(TextTest, MissingFontsDrawNothingAndAreReportedOnce) {
     for (bool bitmaps : {false, true}) {
         auto none = vh::make<CustomText>();
         none->bitmapify = bitmaps;
@@ -206,7 +229,45 @@
     EXPECT_EQ(a->getChildAt(3)->getRect(a.get()).y, -10);
 }
 
-TEST_F(TextTest, ChangingTheFontKeepsTheGlyphsUntilTheNextTextUnlessAskedToRelayout) {
+TEST_F(TextTest, SwitchingBitmapFontsMakesEachFontOnce) {
+    auto t = text("it_font0", 0, "left", true);
+    t->setText("H0");
+    EXPECT_EQ(lefts(*t), (std::vector<double>{0, 12}));
+    t->changeFont("it_font6", true);
+    EXPECT_EQ(lefts(*t), (std::vector<double>{0, 20}));
+    EXPECT_EQ(fontsMade, 2);
+    // The first font's bank is still there, so going back makes nothing.
+    t->changeFont("it_font0", true);
+    EXPECT_EQ(lefts(*t), (std::vector<double>{0, 12}));
+    EXPECT_EQ(fontsMade, 2);
+    ASSERT_EQ(CustomText::fontsBank().size(), 2u);
+    EXPECT_EQ(CustomText::fontsBank().at("objects.it_font0").at("0").dt->width(), 10);
+    EXPECT_EQ(CustomText::fontsBank().at("objects.it_font6").at("0").dt->width(), 20);
+}
+
+TEST_F(TextTest, BitmapizeTakesTheBoundsInTheObjectsOwnCoordinates) {
+    auto font = library.createClip("objects.it_font0");
+    ASSERT_TRUE(font);
+    font->stopAt("H");
+    // Where the object stands in its parent must not show in pos.
+    font->setX(50);
+    const CustomText::Glyph plain = CustomText::bitmapize(*font);
+    ASSERT_TRUE(plain.dt);
+    EXPECT_TRUE(plain.dt->transparent());
+    EXPECT_EQ(plain.dt->width(), 12);
+    EXPECT_EQ(plain.dt->height(), 20);
+    EXPECT_DOUBLE_EQ(plain.pos.x, 0);
+    EXPECT_DOUBLE_EQ(plain.pos.y, -10);
+
+    // The object's own scale does count, each direction by itself.
+    font->setScaleX(2);
+    const CustomText::Glyph wide = CustomText::bitmapize(*font);
+    ASSERT_TRUE(wide.dt);
+    EXPECT_EQ(wide.dt->width(), 24);
+    EXPECT_EQ(wide.dt->height(), 20);
+}
+
+TEST_P(TextModesTest, ChangingTheFontKeepsTheGlyphsUntilTheNextTextUnlessAskedToRelayout) {
     auto t = text("it_font0", 0, "left");
     t->setText("12");
     t->changeFont("it_font6");
@@ -221,7 +282,30 @@
     EXPECT_EQ(t->text(), "12");
 }
 
-TEST_F(TextTest, TheInitialTextShowsWhenNoTextWasSet) {
+TEST_P(TextModesTest, ANewTextReplacesEveryGlyphOfTheOneBefore) {
+    auto t = text("it_font0", 2, "centered");
+    t->setText("+250");
+    ASSERT_EQ(t->numChildren(), 4);
+    expectGlyphsOfTheMode(*t);
+    // 12 + 2 + 10 = 24 wide: the line is centred by its new glyphs alone.
+    t->setText("H1");
+    EXPECT_EQ(lefts(*t), (std::vector<double>{-12, 2}));
+    EXPECT_DOUBLE_EQ(t->width(), 24);
+    expectGlyphsOfTheMode(*t);
+    // A single glyph has no gap to count.
+    t->setText("5");
+    EXPECT_EQ(lefts(*t), (std::vector<double>{-5}));
+    EXPECT_DOUBLE_EQ(t->width(), 10);
+
+    t->setText("");
+    EXPECT_EQ(t->numChildren(), 0);
+    EXPECT_EQ(t->text(), "");
+    // An emptied line can be filled again: 10 + 2 + 10 = 22 wide.
+    t->setText("12");
+    EXPECT_EQ(lefts(*t), (std::vector<double>{-11, 1}));
+}
+
+TEST_P(TextModesTest, TheInitialTextShowsWhenNoTextWasSet) {
     auto shown = text("it_font0", 0, "left");
     shown->initialText = "+1";
     shown->init();
